When a Command-file statement contains control characters or bytes that belong to no letter, the error report shows each of them as "<code N>". The line that shows the statement can then become much wider than the 76 columns meant for it. A terminal of ordinary width folds such a line, and the '?' below it no longer stands under the faulty character. The statement should be shown in at most 76 columns, counting a tab as one, with the faulty character always included and the '?' under it. Reports of statements without such codes must stay as they are.

`CMSEP` cuts a window of at most `kStatementWindow` bytes, which is 76, out of the stored statement, prints it, and prints a '?' on the next line. The cut is made purely in bytes. The marker, however, is built by `marker_under`, which works on the line as it is shown. There a control character other than the tab, or a byte that is part of no letter, takes the form "<code N>". So the marker allows for the width of the codes, but the choice of the window does not.

That mismatch is the cause of the problem. One byte of value 252 is shown as "<code 252>", which takes ten columns. A few of them push the shown line far past 76 columns. The marker line grows by the same amount, so the two lines still agree as strings. On a terminal that folds them, however, the '?' ends up below a continuation row and no longer points at anything useful. A statement typed in a single-byte encoding with accented letters is probably the usual way to get there.

Take a statement of 40 bytes whose bytes 21 to 26 all have the value 252, with the fault at its 35th byte. Today the window starts at the first byte, `column` is 35, and the text is padded to 76 bytes. The statement alone is shown in 34 + 60 = 94 columns, and the padding brings the line to 130. There are 88 columns before the marked character, so the '?' stands at column 89 of a window that should have 76.

The remedy is to keep the first cut in bytes and then narrow the window until its shown width fits. I do not want to count the whole window in columns from the start. The message layout counts its own columns in bytes, so a window of 76 letters of several bytes each could be wrapped there. A letter never takes more columns than bytes, so a window without codes already fits and needs no further work. Only codes can make the width exceed the byte count.

To measure the width I use `marker_under` itself, asking for the marker just after the text. Its length without the '?' is the number of columns before it. This keeps the measurement and the marker on one rule, whereas a second table of code widths in this function could drift away from it. A tab counts as one column in this measure, because the marker line carries it as a tab and its real width depends on the tab stops.

Narrowing drops whole characters, one at a time, from whichever side of the marked character takes more columns. A fault near the start of a statement therefore keeps the start in view, and a fault near the end keeps the end. The marked character counts on the right-hand side. Characters leave that side only while it takes at least half of more than 76 columns, and a single code takes at most ten, so the marked character cannot be the one that goes. The left side loses characters only when it is the wider one, so it is not empty at that point.

For the 40-byte statement there are 88 columns before the marked character and 6 from it onwards. Eighteen ordinary characters go from the front, which leaves 70 + 6 = 76 columns. The window now begins at byte 19 of the statement, `column` becomes 17, and the '?' stands at column 71 of the window. All six codes remain visible beside the fault.

Callers sometimes pass the position of the last byte of a word, and that byte can lie inside a letter of several bytes. I therefore take the start of the letter that holds the position with `letter_cut` and use it as the fixed point for narrowing. The position itself still determines `column`, and `marker_under` already puts the '?' under the letter that holds a given byte.

Padding needs the same care. Filling the text to 76 bytes adds blanks beside codes that are already wide, so a 20-byte statement with one byte of value 252 is shown in 85 columns although its text needs only 29. The blanks should fill the line to 76 columns at most, which gives 67 bytes in that case. Without codes the result stays at 76 bytes, because the byte limit still applies to text with longer letters.

The start of the window can now move after the first cut, so the separate `column` values in the four branches would go stale. Each of them equals the marked position minus the window's first position plus one, so a single subtraction after narrowing replaces them all. The branches then only have to choose `from`. The clamp to 1 loses its purpose as well, because the marked character always stays inside the window, and the check that reports "E-Unexpected LNPOS" remains as the guard.

A test should store a statement with several such bytes and mark a character before, between and after them. It should check that the shown line is at most 76 columns wide and that the '?' is under the right character. It should also mark a code itself and the last byte of a letter of several bytes. A plain statement of 200 characters marked at its 100th should still put the '?' at column 38 of a window of 76, exactly as it does now.

@@ -1,5 +1,7 @@
 #include "commands/statement_error_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,7 +16,36 @@
 // The routine names that this file's trace lines show.
 constexpr const char* kCmsep = "CMSEP ";
 
+// The most columns that the statement's line takes as it is shown.
+constexpr std::size_t kWindowColumns = kStatementWindow;
+
 void internal_error(const char* text, std::string& errmes) { fail_internal(kCmsep, text, errmes); }
+
+// The columns that TEXT takes as it is shown: a code takes its width, a
+// letter of several bytes one column, and a tab counts as one.
+std::size_t shown_columns(std::string_view text) {
+  // The marker just after TEXT has one character for each column before its '?'.
+  return marker_under(text, text.size()).size() - 1;
+}
+
+// Narrows the window of TEXT from byte BEGIN up to, not including, byte END
+// until it is shown in at most kWindowColumns columns. Whole characters go, each
+// from the side that takes more columns; the character that begins at byte
+// MARK counts on the right side and always stays.
+void narrow_window(std::string_view text, std::size_t mark, std::size_t& begin, std::size_t& end) {
+  std::size_t before = shown_columns(text.substr(begin, mark - begin));
+  std::size_t after = shown_columns(text.substr(mark, end - mark));
+  while (before + after > kWindowColumns) {
+    if (before > after) {
+      const std::size_t letter = utf8_length(text, begin);
+      begin += letter > 0 ? letter : 1;
+      before = shown_columns(text.substr(begin, mark - begin));
+    } else {
+      end = letter_cut(text, end - 1);
+      after = shown_columns(text.substr(mark, end - mark));
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,25 +64,18 @@
     internal_error("E-CMCHPS is out of range", errmes);
     return;
   }
-  int from = s;  // first store position shown
-  int column = 0;
-  if (length <= kStatementWindow) {
-    column = p - s + 1;
-  } else if (e - p <= kStatementWindow / 2) {
+  int from = s;  // first store position of the window, before it is narrowed
+  if (length > kStatementWindow && e - p <= kStatementWindow / 2) {
     from = e - kStatementWindow + 1;
-    column = kStatementWindow - (e - p);
-  } else if (p - s <= kStatementWindow / 2) {
-    column = p - s + 1;
-  } else {
+  } else if (length > kStatementWindow && p - s > kStatementWindow / 2) {
     from = p - (kStatementWindow / 2 - 1);
-    column = kStatementWindow / 2;
   }
   int shown = length < kStatementWindow ? length : kStatementWindow;
   // A letter of several bytes that an edge of the window would split is shown
-  // whole or not at all: the window is counted in bytes.
+  // whole or not at all: the window is first cut in bytes.
   const std::string_view text(store.CMCH);
   std::size_t begin = static_cast<std::size_t>(from - 1);
-  const std::size_t end = letter_cut(text, begin + static_cast<std::size_t>(shown));
+  std::size_t end = letter_cut(text, begin + static_cast<std::size_t>(shown));
   for (std::size_t back = 1; back < kLongestLetter && back <= begin; ++back) {
     const std::size_t letter = utf8_length(text, begin - back);
     if (letter > back) {
@@ -59,15 +83,19 @@
       break;
     }
   }
-  column -= static_cast<int>(begin - static_cast<std::size_t>(from - 1));
-  if (column < 1) column = 1;
-  std::string window = pad_text(text.substr(begin, end > begin ? end - begin : 0), kStatementWindow);
+  // Codes are shown wider than the bytes they stand for: the window gives up
+  // characters for them, and the blanks that fill the line leave them room.
+  narrow_window(text, letter_cut(text, static_cast<std::size_t>(p - 1)), begin, end);
+  const int column = p - static_cast<int>(begin);
+  const std::string_view part = text.substr(begin, end - begin);
+  const std::size_t filled = part.size() + (kWindowColumns - shown_columns(part));
+  const std::string window = pad_text(part, std::min(filled, kWindowColumns));
   if (column < 1 || column > kStatementWindow) {
     internal_error("E-Unexpected LNPOS", errmes);
     return;
   }
-  // The window is counted in the statement's bytes; the '?' stands under the
-  // character as the window is shown, however wide its codes make it.
+  // COLUMN is counted in the window's bytes; the '?' stands under the
+  // character as the window is shown, each code in its full width.
   VXTO1("\\n %t", window, 0, errmes);
   if (!is_error(errmes)) write_marker_line(" " + marker_under(window, static_cast<std::size_t>(column - 1)), errmes);
   if (error_passed_on(kCmsep, errmes)) return;
